The tests for the SMS parameters leave several documented rules of clSMSProps without a check. These are the defaults after Init, the exact ends of the accepted ranges, the forced 7-bit choice when it is copied, saved or handed to the PDU library, and the counter at its limits. One test comment even says that a number keeps only its digits, while the class promises to drop only a few separators, so "*100#" must survive. Please cover these rules and correct that comment, so that a regression in them fails a test. The program's behaviour must not change.

The clearest fault is in the description of the number test. Its comment says that every character other than a digit is dropped, and the test is called NumbersKeepOnlyTheirDigitsInOrder. The comment in clsmsprops.h gives a different rule: numbers keep their characters except "+", "-", space, the parentheses and "/". The PDU library also accepts "*", "#" and the letters "A" to "C" in an address. A maintainer who trusted the test comment could therefore tighten the cleaning to digits only and break service numbers.

The existing inputs cannot tell the two rules apart. "+49 (171) 123-45/67" contains nothing but digits and the listed separators, so it becomes "491711234567" under either reading. An input such as "*100#" does separate them: the documented rule leaves it unchanged, while a digits-only rule would give "100". I add that input for the destination, and "(*21#)" for the SMSC, where the parentheses go and "*21#" remains. The test name and the comment have to change too, because both would contradict the new checks.

In the same test, the SMSC structure is compared for its digits and its type, but the size it returns is not looked at. That matters because `size` still holds 12 from the earlier destination call, so a GetSMSCStruct that forgot to write the size would go unnoticed. For "336" the length is 3, and I check exactly that.

The defaults are spread over the comment on Init and the member initialisers, and no single test holds them together. The constructor calls Init, so I want the same expectations for a fresh object and for one that has been filled with other values and then reset. Checking only a fresh object would be weaker, because the member initialisers could hide an assignment that Init forgets. Two pointers in a small array let one loop check both objects, and SCOPED_TRACE says which of them failed.

I leave two things out of that list on purpose. The comment on Init does not say what the SMSC address type becomes, and it does not mention the forced 7-bit choice. Pinning either of them after a reset would turn a guess into a requirement, so the test stays with what the class promises. The fresh state of the forced choice is checked elsewhere, where it follows from the member's initial value.

For the checked assignments, the comment on the rejected values names types 5 and -1, which are well outside or on one side of the range. An off-by-one in an upper bound needs the first value beyond the range, which is 3 for the address types and 4 for the text types. The new test walks through all the accepted values and then tries these neighbours.

The starting value matters here. An address type defaults to 2, and a rejected one also becomes 2, so an assignment that was merely ignored would look the same as one that was replaced. I set the type to 0 before trying 3, so that only a real replacement gives 2. For the text types I start from 3, because their replacement is 0. The TP-MR cases start from 255: -1 must give 0, whereas a plain narrowing to uint8_t would give 255, and 256 must also give 0.

The forced 7-bit choice has three documented properties. Unforced 7-bit text reaches the library as type 4, the automatic coding, while forced text reaches it as 0. Text types 1 to 3 describe another output, so forcing should not affect them, and I check them with the choice both on and off. I also compare TextOutType itself, which stays 0 while LibraryTextOutType answers 4, because the two values are easy to confuse.

The other two properties concern where the choice travels. It is copied with the message settings, so the copy test now turns it on and off in the source and expects the target to follow both times. Checking only the switch to true would miss a copy that never clears the flag. The existing copy checks end with the flash class, so these go naturally after them without disturbing the earlier expectations.

The choice is not stored, so it gets its own test in the store fixture instead of another field in the round trip. A forced object is saved and a fresh one is loaded from the same store. The fresh object must not be forced, and its library type must be 4. I also save a status report of 1 and expect it back, since otherwise a save that wrote nothing would satisfy the test. I do not load into an object that is already forced, because the class does not say whether loading clears the choice.

The counter table ends with 71 CJK characters, which give 2 × 67 − 71 = 63 units left. Just below that, 70 characters exactly fill a single UCS2 message and must show "0 / 1". The more interesting input is 66 such characters, then a character outside the basic plane, then four more. That makes 72 units, and simple arithmetic would give 134 − 72 = 62. A surrogate pair must not be split, however, so the first part ends at 66 units, the second holds 6, and the display is "61 / 2".

The present check on an over-long text uses 153 × 255 + 1 characters and expects 256 parts. On its own it does not show that 255 parts are still allowed: a limit set one too low would also report this text as too long. I add the text of 153 × 255 = 39015 characters, which must count as 255 parts, not be too long, and show "0 / 255". The 8-bit boundary gets the same treatment, with 140 octets giving "0 / 1" and 141 octets giving 2 × 134 − 141 = 127, shown as "127 / 2".

When the library cannot count a text, the display is "?". Provoking that through an unsupported code page would tie the test to the conversion path, so I build a CharsLeftCount by hand. With ok false it must show "?", even when left and parts are filled in, and with ok true the same numbers must show as "12 / 3". This needs no library at all and tests just the formatting rule.

All of this stays within the public interface of clSMSProps, so no production code or build file has to change, and every earlier check remains. The renamed number test matters only to someone who selects it by name, which is probably rare. I also bring the opening comment of the file up to date, because it lists the subjects of the tests and would otherwise omit the defaults, the forced 7-bit choice and the counter.

@@ -1,4 +1,5 @@
-// clSMSProps: cleaning and checks on assignment, the presets, copy and the "SMS" section.
+// clSMSProps: the defaults, cleaning and checks on assignment, the presets, copy, the forced
+// 7-bit choice, the "SMS" section and the character counter.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -11,10 +12,41 @@
 
 namespace {
 
-// The default destination is "123". Every character other than a digit is dropped, and the order
-// is kept: "+49 (171) 123-45/67" becomes twelve digits. The address type stays at its default of 2
-// when only the text is set.
-TEST(SmsProps, NumbersKeepOnlyTheirDigitsInOrder) {
+// The constructor and Init give the same defaults, whatever the object held before.
+TEST(SmsProps, InitGivesTheDefaultsAgain) {
+  const clSMSProps fresh;
+  clSMSProps used;
+  used.SetDestAdr("0123", 0);
+  used.SetSMSCAdr("491710760000", 1);
+  used.setTextInType(3);
+  used.setTextOutType(3);
+  used.SetTPDCSType(1, 1);
+  used.setStatusSMS(1);
+  used.SetUDHI(1);
+  used.setTP_PID(5);
+  used.setTP_MR(9);
+  used.Init();
+  const clSMSProps* const both[] = {&fresh, &used};
+  for (const clSMSProps* p : both) {
+    SCOPED_TRACE(p == &fresh ? "fresh" : "after Init");
+    EXPECT_EQ(p->DestAddress(), "123");
+    EXPECT_EQ(p->DestAdrType(), 2);
+    EXPECT_EQ(p->SMSCAddress(), "");
+    EXPECT_EQ(p->TextInType(), 1);
+    EXPECT_EQ(p->TextOutType(), 0);
+    EXPECT_EQ(p->GetMsgClass(), 255);
+    EXPECT_EQ(p->StatusSMS(), 0);
+    EXPECT_EQ(p->GetUDHI(), 0);
+    EXPECT_EQ(p->GetTPDCSType(), 0);
+    EXPECT_EQ(p->PidValue(), 0);
+    EXPECT_EQ(p->TP_MR(), 0);
+  }
+}
+
+// The default destination is "123". "+", "-", " ", "(", ")" and "/" are dropped, and the order of
+// the rest is kept: "+49 (171) 123-45/67" becomes twelve digits, while the "*" and "#" of a service
+// number stay. The address type stays at its default of 2 when only the text is set.
+TEST(SmsProps, NumbersLoseOnlyTheirSeparators) {
   clSMSProps p;
   EXPECT_EQ(p.DestAddress(), "123");
   p.setDestAddress("+49 (171) 123-45/67");
@@ -28,7 +60,45 @@
   p.SetSMSCAdr("+33 6", 1);
   p.GetSMSCStruct(&digits, &size, &type);
   EXPECT_EQ(digits, "336");
+  EXPECT_EQ(size, 3);
   EXPECT_EQ(type, 1);
+  p.setDestAddress("*100#");
+  EXPECT_EQ(p.DestAddress(), "*100#");
+  p.setSMSCAddress("(*21#)");
+  EXPECT_EQ(p.SMSCAddress(), "*21#");
+}
+
+// Every value inside a range is kept, and the first one outside is replaced. Each replacement
+// starts from a different value, so an ignored assignment would not pass for a replaced one.
+TEST(SmsProps, RangesAreExactAtTheirEnds) {
+  clSMSProps p;
+  for (int32_t type = 0; type <= 2; ++type) {
+    p.setDestAdrType(type);
+    EXPECT_EQ(p.DestAdrType(), type);
+    p.setSMSCAdrType(type);
+    EXPECT_EQ(p.SMSCAdrType(), type);
+  }
+  p.SetDestAdr("123", 0);
+  p.setDestAdrType(3);
+  EXPECT_EQ(p.DestAdrType(), 2);
+  p.setSMSCAdrType(0);
+  p.setSMSCAdrType(3);
+  EXPECT_EQ(p.SMSCAdrType(), 2);
+  for (int32_t type = 0; type <= 3; ++type) {
+    p.setTextInType(type);
+    EXPECT_EQ(p.TextInType(), type);
+    p.setTextOutType(type);
+    EXPECT_EQ(p.TextOutType(), type);
+  }
+  p.setTextInType(4);
+  EXPECT_EQ(p.TextInType(), 0);
+  p.setTextOutType(-1);
+  EXPECT_EQ(p.TextOutType(), 0);
+  for (const int outside : {-1, 256}) {
+    p.setTP_MR(255);
+    p.setTP_MR(outside);
+    EXPECT_EQ(p.TP_MR(), 0) << outside;
+  }
 }
 
 // Each out-of-range value is replaced, not rejected. Address types 5 and -1 become 2; text-out
@@ -120,6 +190,32 @@
   from.setFlashSMS(1);
   from.copy(to);
   EXPECT_EQ(to.GetMsgClass(), 0);
+  // The forced 7-bit choice follows the source both ways.
+  EXPECT_FALSE(to.ForceGsm());
+  from.setForceGsm(true);
+  from.copy(to);
+  EXPECT_TRUE(to.ForceGsm());
+  from.setForceGsm(false);
+  from.copy(to);
+  EXPECT_FALSE(to.ForceGsm());
+}
+
+// Unforced 7-bit text goes to the library as 4 (automatic) while TextOutType stays 0; forced, it
+// goes as 0. The other text types go as they are, forced or not.
+TEST(SmsProps, LibraryChoosesTheCodingOfUnforcedText) {
+  clSMSProps p;
+  EXPECT_FALSE(p.ForceGsm());
+  EXPECT_EQ(p.LibraryTextOutType(), 4);
+  EXPECT_EQ(p.TextOutType(), 0);
+  p.setForceGsm(true);
+  EXPECT_EQ(p.LibraryTextOutType(), 0);
+  for (const bool force : {true, false}) {
+    p.setForceGsm(force);
+    for (int32_t type = 1; type <= 3; ++type) {
+      p.setTextOutType(type);
+      EXPECT_EQ(p.LibraryTextOutType(), type);
+    }
+  }
 }
 
 // Each test writes its own Pealix.conf in a fresh temporary directory, so earlier saves cannot
@@ -160,6 +256,20 @@
   EXPECT_EQ(b.GetUDHI(), 1);
 }
 
+// The forced 7-bit choice is not stored. The status report shows that the save did happen.
+TEST_F(SmsStoreTest, ForcedGsmIsNotStored) {
+  clSMSProps a;
+  a.setForceGsm(true);
+  a.setStatusSMS(1);
+  SettingsStore s = store();
+  a.RegSave(s);
+  clSMSProps b;
+  b.RegLoad(s);
+  EXPECT_EQ(b.StatusSMS(), 1);
+  EXPECT_FALSE(b.ForceGsm());
+  EXPECT_EQ(b.LibraryTextOutType(), 4);
+}
+
 // Out-of-range, non-numeric and absent keys all load as 0 or empty. StatusSMS is set to 1 before
 // loading to show that a missing key overwrites it rather than leaving it.
 TEST_F(SmsStoreTest, MissingOrGarbageValuesReadAsZero) {
@@ -205,7 +315,11 @@
       {QString(152, 'a') + QString::fromUtf8("\u20AC") + QString(8, 'a'), "143 / 2", false},
       {QString::fromUtf8("Gr\u00FC\u00DFe \u65E5"), "63 / 1", true},
       {QString::fromUtf8("\U0001F600"), "68 / 1", true},  // two units
+      {QString(70, QChar(0x65E5)), "0 / 1", true},
       {QString(71, QChar(0x65E5)), "63 / 2", true},
+      // The pair would straddle units 67 and 68: it moves on, so part 2 holds 2 + 4 units.
+      {QString(66, QChar(0x65E5)) + QString::fromUtf8("\U0001F600") + QString(4, QChar(0x65E5)),
+       "61 / 2", true},
   };
   for (const Case& c : cases) {
     const clSMSProps::CharsLeftCount count = p.CharsLeft(c.text);
@@ -229,6 +343,28 @@
   EXPECT_TRUE(tooLong.tooLong);
   EXPECT_EQ(tooLong.parts, 256);
   EXPECT_EQ(clSMSProps::CharsLeftText(tooLong), "0 / 256");
+  // One character less fills the 255 parts that can still be sent.
+  const clSMSProps::CharsLeftCount full = p.CharsLeft(QString(153 * 255, 'a'));
+  EXPECT_TRUE(full.ok);
+  EXPECT_FALSE(full.tooLong);
+  EXPECT_EQ(full.parts, 255);
+  EXPECT_EQ(clSMSProps::CharsLeftText(full), "0 / 255");
+  // 8-bit text: 140 octets alone, 134 per part, so 2 × 134 − 141 = 127.
+  p.setTextOutType(1);
+  EXPECT_EQ(clSMSProps::CharsLeftText(p.CharsLeft(QString(140, 'a'))), "0 / 1");
+  EXPECT_EQ(clSMSProps::CharsLeftText(p.CharsLeft(QString(141, 'a'))), "127 / 2");
+}
+
+// A count that failed shows "?", whatever numbers it carries.
+TEST(SmsProps, FailedCountShowsAQuestionMark) {
+  clSMSProps::CharsLeftCount count;
+  EXPECT_FALSE(count.ok);
+  EXPECT_EQ(clSMSProps::CharsLeftText(count), "?");
+  count.left = 12;
+  count.parts = 3;
+  EXPECT_EQ(clSMSProps::CharsLeftText(count), "?");
+  count.ok = true;
+  EXPECT_EQ(clSMSProps::CharsLeftText(count), "12 / 3");
 }
 
 }  // namespace
